The tag code spells out its file formats in bare literals. The marks "APETAGEX", "TAG" and "3DI" are each typed in two separate checks, field positions such as 5, 6, 12 and 20 are unexplained numbers, and the APE layout is both described and decoded twice. The largest Lyrics3 v1 block is a sum of hand-counted lengths. A reader has to match these by eye, and a slip in one copy would go unnoticed. Please make each mark, position and layout description appear once, under a readable name, with every tag size staying exactly as it is today.

This is a change to how the source reads, not to what it computes. The code recognises ID3v1, ID3v2, APE and Lyrics3 tags by short text marks and by numbers at fixed positions. The Lyrics3 marks already have names, `kLyricsBegin`, `kLyrics1End` and `kLyrics2End`, but the marks of the other three formats are typed wherever they are compared. I want those formats to follow the convention that Lyrics3 already sets.

The repetition is easy to point to. `ApeTagSize` compares against "APETAGEX" and so does `InAudioTagSize`. "TAG" is checked in `TrailingTagSize` and again in `InAudioTagSize`. "3DI" is checked in `AppendedId3v2Size` and again in `Id3v2TagSizeAt`. A typing error in one of these strings still compiles, and its only effect is that one path stops recognising a kind of tag, or a tag's footer, that the other path still finds.

The positions are harder to read than the marks. `subspan(6)` is the ID3v2 size field, index 5 is the flags byte, and 3 and 4 are the version bytes that must not be 0xFF. For APE, 12 is the size and 20 is the flags. At present a comment beside some of the uses lists the fields in order, and the reader has to add up their widths to confirm each number. With names such as `kId3v2SizeAt` and `kApeFlagsAt` the use explains itself, and the layout comment needs to stand only once, above the constants.

APE deserves more than names, because its decoding is duplicated too. The header and the footer have the same layout, yet both functions carry nearly the same comment, read the size at 12 and read the flags at 20. I therefore add a small struct, `ApeEdge`, and one function, `ReadApeEdge`, which checks the mark and returns the size together with the two flags that matter. `ApeTagSize` and `InAudioTagSize` then keep only what differs between them.

What differs is important and must not be merged away. A footer is believed only when its declared size is at least 32, since that size includes the footer itself, and another 32 is added only when the flags say that a header exists. A header has no such minimum: its tag size is always the declared size plus 32, it counts only when the is-header flag is set, and it must fit in `room`. If the shared function enforced the minimum, a header declaring size 0 would change from 32 to 0, so the check stays in `ApeTagSize`.

Take an APE footer that declares 200 bytes with the has-header flag set. The present lines compute 200 plus 32 and return 232, and the new lines do the same with `footer->size` and `footer->hasHeader`. Without the flag both give 200, and a footer declaring 20 gives 0 in both. For an APE header that declares 200 with its is-header flag set, `InAudioTagSize` returns 232 before and after when `room` is at least 232, and 0 when it is smaller.

`ReadApeEdge` tests the length before it touches any field. In `InAudioTagSize` the bytes come from `window.at`, which gives an empty span when not all 32 bytes exist, and today the failed mark comparison protects the field reads. The length test makes the function safe to call on any span and leads to the same outcome for an empty one. `ApeTagSize` still needs its own length check, because it takes the last 32 bytes of the span before handing them over.

There is one small difference in order. `ApeTagSize` now looks at the mark before it decodes the size and flags, whereas today it decodes first and checks afterwards. Both decoding steps only read from bytes that are known to be present, so the order has no visible effect. A block that lacks the mark yields 0 either way.

For ID3v2 I add a smaller helper, `DeclaresFooter`, because `Id3v2TagSize` and `Id3v2TagSizeAt` both mask the flags byte with `kId3v2FooterFlag`. It does no length check of its own. That is safe in both places: `Id3v2TagSize` has already refused anything shorter than `kId3v2HeaderSize`, and `Id3v2TagSizeAt` asks only after a size was found, which means that the header was read in full.

An example for this side is a header with the bytes 49 44 33 04 00 10 00 00 02 01. The syncsafe size is 2 times 128 plus 1, which is 257, and the flag 0x10 is set, so `Id3v2TagSize` returns 277. `Id3v2TagSizeAt` then looks 267 bytes after the tag's start. It returns 277 when the mark "3DI" stands there or when ten bytes cannot be read there, and 267 otherwise. The new lines follow the same steps and give the same three answers.

I considered a full parsed struct for ID3v2 as well, to match `ApeEdge`. It would gain little: the header check refuses version bytes of 0xFF, while `AppendedId3v2Size` does not look at the version of a footer. A shared reader would either have to carry that distinction as a parameter or quietly make footers stricter. Shared names for the marks and positions remove the repetition without raising that question.

The Lyrics3 v1 limit is the last bare sum. `kLyrics1Largest` is 11 + 5100 + 9, where 11 and 9 are the lengths of "LYRICSBEGIN" and "LYRICSEND" counted by hand. Taking `size()` of the two named marks states the same thing and still comes to 5120. The 5100 belongs to the format itself, so it keeps its value and gets a name. Likewise the read of 3 bytes before the "TAG" check becomes the length of the mark.

Nothing changes for callers. The public functions keep their signatures, and the new names live in the anonymous namespace next to the existing constants. The frame walk repeats `InAudioTagSize` for as long as it returns something other than 0, so 0 has to remain the answer for an APE block that is not a header or does not fit, and it does. `kApeFooterSize` becomes `kApeEdgeSize`, because the same 32 is also used for the header, where the old name misleads.

Tests should pin the results rather than the names. The useful cases are an APE footer with and without the has-header flag, one declaring fewer than 32 bytes, an APE header declaring 0, and one that exceeds the room. For ID3v2 they are a set footer flag with the footer present, with other bytes in its place, and with no room for it. A "TAG" block both at the end of a file and between frames would cover the mark that two functions now share.

@@ -6,34 +6,69 @@
 namespace quaverly::exact {
 namespace {
 
+// ID3v1: the mark, then fields of fixed width.
+constexpr std::string_view kId3v1Mark = "TAG";
 constexpr std::int64_t kId3v1Size = 128;
+
+// ID3v2, header and footer alike (kId3v2HeaderSize bytes each): the mark, major and minor
+// version (never 0xFF), flags, the body's syncsafe size.
+constexpr std::string_view kId3v2HeaderMark = "ID3";
+constexpr std::string_view kId3v2FooterMark = "3DI";
+constexpr std::size_t kId3v2MajorAt = 3;
+constexpr std::size_t kId3v2MinorAt = 4;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6;
 constexpr std::uint8_t kId3v2FooterFlag = 0x10; // flags: abcd0000, d = footer present
-constexpr std::size_t kApeFooterSize = 32;
+
+// APE, header and footer alike (kApeEdgeSize bytes each): the mark, version, size (items and
+// footer, not the header), item count, flags; the numbers are little-endian, 32 bits each.
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::size_t kApeSizeAt = 12;
+constexpr std::size_t kApeFlagsAt = 20;
+constexpr std::size_t kApeEdgeSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000U;
 constexpr std::uint32_t kApeIsHeader = 0x20000000U;
+
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyrics1End = "LYRICSEND";
 constexpr std::string_view kLyrics2End = "LYRICS200";
 constexpr std::size_t kLyrics2SizeDigits = 6;
-// Lyrics3 v1: the begin mark, at most 5100 bytes of lyrics, the end mark.
-constexpr std::size_t kLyrics1Largest = 11 + 5100 + 9;
+// Lyrics3 v1: the begin mark, a limited number of bytes of lyrics, the end mark.
+constexpr std::size_t kLyrics1LargestText = 5100;
+constexpr std::size_t kLyrics1Largest =
+    kLyricsBegin.size() + kLyrics1LargestText + kLyrics1End.size();
 
 bool EndsWith(Bytes bytes, std::string_view text) {
     return bytes.size() >= text.size() && StartsWith(bytes.last(text.size()), text);
 }
 
+// What an APE header or footer says of its tag.
+struct ApeEdge {
+    std::int64_t size = 0;  // items and footer, not the header
+    bool hasHeader = false; // the tag has a header
+    bool isHeader = false;  // this is the header, not the footer
+};
+
+// Reads the APE header or footer that the bytes start with; nothing when they start none.
+std::optional<ApeEdge> ReadApeEdge(Bytes bytes) {
+    if (bytes.size() < kApeEdgeSize || !StartsWith(bytes, kApeMark)) {
+        return std::nullopt;
+    }
+    const std::uint32_t flags = LittleEndian32(bytes.subspan(kApeFlagsAt));
+    return ApeEdge{.size = LittleEndian32(bytes.subspan(kApeSizeAt)),
+                   .hasHeader = (flags & kApeHasHeader) != 0,
+                   .isHeader = (flags & kApeIsHeader) != 0};
+}
+
 std::int64_t ApeTagSize(Bytes last) {
-    if (last.size() < kApeFooterSize) {
-        return 0;
-    }
-    // footer: "APETAGEX", version, size (items and footer), item count, flags (LE 32-bit)
-    const Bytes ape = last.last(kApeFooterSize);
-    const std::int64_t size = LittleEndian32(ape.subspan(12));
-    const bool hasHeader = (LittleEndian32(ape.subspan(20)) & kApeHasHeader) != 0;
-    if (!StartsWith(ape, "APETAGEX") || size < static_cast<std::int64_t>(kApeFooterSize)) {
-        return 0;
-    }
-    return size + (hasHeader ? static_cast<std::int64_t>(kApeFooterSize) : 0);
+    if (last.size() < kApeEdgeSize) {
+        return 0;
+    }
+    const auto footer = ReadApeEdge(last.last(kApeEdgeSize));
+    if (!footer || footer->size < static_cast<std::int64_t>(kApeEdgeSize)) {
+        return 0;
+    }
+    return footer->size + (footer->hasHeader ? static_cast<std::int64_t>(kApeEdgeSize) : 0);
 }
 
 std::int64_t AppendedId3v2Size(Bytes last) {
@@ -41,11 +76,16 @@
         return 0;
     }
     const Bytes footer = last.last(kId3v2HeaderSize);
-    const auto size = SyncsafeSize(footer.subspan(6));
-    if (!size || !StartsWith(footer, "3DI")) {
+    const auto size = SyncsafeSize(footer.subspan(kId3v2SizeAt));
+    if (!size || !StartsWith(footer, kId3v2FooterMark)) {
         return 0;
     }
     return *size + 2 * static_cast<std::int64_t>(kId3v2HeaderSize);
+}
+
+// Whether a whole ID3v2 header says that a footer follows the body.
+bool DeclaresFooter(Bytes header) {
+    return (header[kId3v2FlagsAt] & kId3v2FooterFlag) != 0;
 }
 
 // Lyrics3 v2: the begin mark, fields, then the block's size in six digits and "LYRICS200".
@@ -97,7 +137,7 @@
     if (last.size() != count || count == 0) {
         return 0;
     }
-    if (count == static_cast<std::size_t>(kId3v1Size) && StartsWith(last, "TAG")) {
+    if (count == static_cast<std::size_t>(kId3v1Size) && StartsWith(last, kId3v1Mark)) {
         return kId3v1Size;
     }
     for (const std::int64_t size :
@@ -112,29 +152,27 @@
 } // namespace
 
 std::optional<std::int64_t> Id3v2TagSize(Bytes bytes) {
-    // "ID3", major and minor version (never 0xFF), flags, syncsafe size
-    if (bytes.size() < kId3v2HeaderSize || !StartsWith(bytes, "ID3") || bytes[3] == 0xFF ||
-        bytes[4] == 0xFF) {
+    if (bytes.size() < kId3v2HeaderSize || !StartsWith(bytes, kId3v2HeaderMark) ||
+        bytes[kId3v2MajorAt] == 0xFF || bytes[kId3v2MinorAt] == 0xFF) {
         return std::nullopt;
     }
-    const auto size = SyncsafeSize(bytes.subspan(6));
+    const auto size = SyncsafeSize(bytes.subspan(kId3v2SizeAt));
     if (!size) {
         return std::nullopt;
     }
-    const bool hasFooter = (bytes[5] & kId3v2FooterFlag) != 0;
-    return static_cast<std::int64_t>(kId3v2HeaderSize) * (hasFooter ? 2 : 1) + *size;
+    return static_cast<std::int64_t>(kId3v2HeaderSize) * (DeclaresFooter(bytes) ? 2 : 1) + *size;
 }
 
 std::optional<std::int64_t> Id3v2TagSizeAt(Window& window, std::int64_t offset) {
     const Bytes header = window.at(offset, kId3v2HeaderSize);
     const auto size = Id3v2TagSize(header);
-    if (!size || (header[5] & kId3v2FooterFlag) == 0) {
+    if (!size || !DeclaresFooter(header)) {
         return size;
     }
     // Where there is no room for the footer, the size is impossible whether it was written or not.
     const std::int64_t withoutFooter = *size - static_cast<std::int64_t>(kId3v2HeaderSize);
     const Bytes footer = window.at(offset + withoutFooter, kId3v2HeaderSize);
-    return footer.empty() || StartsWith(footer, "3DI") ? *size : withoutFooter;
+    return footer.empty() || StartsWith(footer, kId3v2FooterMark) ? *size : withoutFooter;
 }
 
 std::int64_t InAudioTagSize(Window& window, std::int64_t offset, std::int64_t end) {
@@ -142,14 +180,12 @@
     if (const auto id3v2 = Id3v2TagSizeAt(window, offset); id3v2 && *id3v2 <= room) {
         return *id3v2;
     }
-    // header: "APETAGEX", version, size (items and footer), item count, flags (LE 32-bit)
-    if (const Bytes ape = window.at(offset, kApeFooterSize); StartsWith(ape, "APETAGEX")) {
-        const std::int64_t size =
-            LittleEndian32(ape.subspan(12)) + static_cast<std::int64_t>(kApeFooterSize);
-        const bool isHeader = (LittleEndian32(ape.subspan(20)) & kApeIsHeader) != 0;
-        return isHeader && size <= room ? size : 0;
-    }
-    if (room >= kId3v1Size && StartsWith(window.at(offset, 3), "TAG")) {
+    if (const auto ape = ReadApeEdge(window.at(offset, kApeEdgeSize))) {
+        // The declared size leaves the header out.
+        const std::int64_t size = ape->size + static_cast<std::int64_t>(kApeEdgeSize);
+        return ape->isHeader && size <= room ? size : 0;
+    }
+    if (room >= kId3v1Size && StartsWith(window.at(offset, kId3v1Mark.size()), kId3v1Mark)) {
         return kId3v1Size;
     }
     return 0;
